When a story scene file lacks a path, animation or click callback that a screen uses, the check in the story resources test prints just the expected name. For a path such as "container/face" it does not say which part is absent, and it never shows what the file holds instead, so a renamed entry looks the same as a deleted one.

Make these three failures say what was found: for a path, the part that is missing and the names present at that level; for animations and clicks, the names the file does have. What passes or fails must not change, and the path and click reports need a test of their own.

The loop over the files checks three kinds of name: paths through entryAt, animations through doc->timeline->animation, and click callbacks through hasClick. Each check streams the expected name and nothing more. The lookups answer with a null pointer or false, so whatever was learnt on the way to that answer is gone by the time the message is written. The customClass check just above is better off, because EXPECT_EQ prints both the expected and the actual string.

The path case loses the most. Suppose a file has "container" with the children "face" and "eyes", and the test asks for "container/mouth". entryAt finds "container", finds no "mouth" below it, and returns null, so the failure names "container/mouth" and a null pointer. Asking for "box/face" gives the same kind of message, although there the first part is already wrong. In both cases somebody has to open the scene file to learn which part is absent and whether it was merely renamed.

entryAt is the place that knows the answer, because at the moment next stays null it still holds the parent in at and the position in from. I therefore give it an optional output string, which it fills only when a part is missing. For "container/mouth" the text becomes "no 'mouth' below 'container', which holds 'face', 'eyes'". For "box/face" it becomes "no 'box' below the root, which holds 'container'". The alternative is a second function that walks the path again after a failure, but it would repeat the splitting at slashes and could drift away from the real lookup. SceneLoader::document already takes an optional error string in the same manner, so the shape is familiar here.

The parent's path comes from the part of path before from. When from is 0 there is no parent name, so the text says "the root". Otherwise from stands just after a slash, and the first from - 1 characters are the parent's path: for "container/mouth" from is 10 and the prefix is the nine characters of "container". An entry without children reads as holding nothing, which tells the reader that the whole group is gone and not just one name.

Clicks need a different source, since a callback may sit on any entry and there is no level at which the search fails. I collect the names of the callbacks whose type is "Click" from the whole tree, and the message lists them. I leave hasClick as it is and do not rebuild it on that list: it decides the result, while the list only explains it. Both have to apply the same type rule, however. If the list also showed a "Touch" callback, the message could offer a name that hasClick rightly refuses. Animations are simpler, because TimelineData has them in a vector and its timeline pointer is documented as always set, so their names can be gathered once per file.

All three messages share one small function that joins the names. It puts quotes around each name, because an entry may have an empty name, and without quotes such an entry would vanish from the list or leave a stray comma. An empty list gives the word "nothing", so the sentence still reads properly.

The outcome of the checks has to stay the same. The conditions inside the EXPECT macros compare the same values as before; entryAt merely receives one more argument. A string that is filled during the lookup is safe to stream afterwards, because the streamed part is evaluated after the condition. The click list is built in the streamed part, so the extra walk of the tree happens only on a failure.

With the shipped files in order these messages never appear, so a mistake in them would go unnoticed until the day they are needed. A test on a small tree built by hand pins them down without depending on any file. It should cover a path that is found and leaves the string empty, a missing last part, a missing first part and a missing part below an entry without children. It should also hold one "Click" and one "Touch" callback, and check that hasClick and the list agree on both.

@@ -14,8 +14,16 @@
 namespace story {
 namespace {
 
-// The entry at "a/b/c" below the root (embedded files are not entered), or null.
-const pf::SceneEntry* entryAt(const pf::SceneEntry& root, const std::string& path) {
+// The names in quotes with commas between them, or "nothing" for an empty list; for messages.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "'" : ", '") + n + "'";
+    return text.empty() ? "nothing" : text;
+}
+
+// The entry at "a/b/c" below the root (embedded files are not entered), or null. With null, *why
+// (when given) names the part that is missing and what its parent holds instead.
+const pf::SceneEntry* entryAt(const pf::SceneEntry& root, const std::string& path, std::string* why = nullptr) {
     // Goes down one level for each part of the path. For "container/face" the first pass finds the
     // slash at 9, takes "container" and continues from 10; the second finds no slash, takes "face"
     // and sets from to the path's length, which ends the loop. An empty path gives the root
@@ -30,6 +38,13 @@
         // taken.
         for (const pf::SceneEntry& c : at->children)
             if (c.name == name) next = &c;
+        if (next == nullptr && why != nullptr) {
+            std::vector<std::string> present;
+            for (const pf::SceneEntry& c : at->children) present.push_back(c.name);
+            // Past the first part, from stands just after a slash: what is before it is the parent.
+            const std::string parent = from == 0 ? "the root" : "'" + path.substr(0, from - 1) + "'";
+            *why = "no '" + name + "' below " + parent + ", which holds " + quotedList(present);
+        }
         // A missing part makes this null, which ends the walk and becomes the result.
         at = next;
         from = slash == std::string::npos ? path.size() : slash + 1;
@@ -44,6 +59,15 @@
     for (const pf::SceneEntry& c : e.children)
         if (hasClick(c, name)) return true;
     return false;
+}
+
+// The names hasClick would find in the entry and everything below it, in file order.
+std::vector<std::string> clickNames(const pf::SceneEntry& e) {
+    std::vector<std::string> names;
+    if (e.callbackType == "Click") names.push_back(e.callbackName);
+    for (const pf::SceneEntry& c : e.children)
+        for (const std::string& n : clickNames(c)) names.push_back(n);
+    return names;
 }
 
 class StoryResourcesTest : public StoryTest {};
@@ -97,15 +121,54 @@
         // run reports every name missing from a file, not just the first.
         ASSERT_NE(doc, nullptr) << error;
         if (*f.root != 0) EXPECT_EQ(doc->root.customClass, f.root);
-        for (const std::string& name : f.names) EXPECT_NE(entryAt(doc->root, name), nullptr) << name;
-        for (const std::string& a : f.animations) EXPECT_NE(doc->timeline->animation(a), nullptr) << a;
+        for (const std::string& name : f.names) {
+            std::string why;
+            EXPECT_NE(entryAt(doc->root, name, &why), nullptr) << name << ": " << why;
+        }
+        std::vector<std::string> present;
+        for (const pf::AnimationInfo& info : doc->timeline->animations) present.push_back(info.name);
+        for (const std::string& a : f.animations)
+            EXPECT_NE(doc->timeline->animation(a), nullptr) << a << ": the file has " << quotedList(present);
         // A callback may sit on any entry of the file, so it is searched for by name and not by
         // path.
-        for (const std::string& c : f.clicks) EXPECT_TRUE(hasClick(doc->root, c)) << c;
+        for (const std::string& c : f.clicks)
+            EXPECT_TRUE(hasClick(doc->root, c)) << c << ": the file has " << quotedList(clickNames(doc->root));
     }
     // The looping timelines of the guide and the opening's demon have something to play.
     EXPECT_GT(pf::SceneLoader::document("nodes/AngelRaphaelNode.csb")->timeline->duration, 0);
     EXPECT_GT(pf::SceneLoader::document("nodes/opening/EnemyNode.csb")->timeline->duration, 0);
+}
+
+// The messages above show up only when a file is wrong, so they are checked on a small tree here.
+TEST_F(StoryResourcesTest, AFailedLookupSaysWhatIsThereInstead) {
+    pf::SceneEntry face;
+    face.name = "face";
+    face.callbackType = "Click";
+    face.callbackName = "onClickFace";
+    pf::SceneEntry eyes;
+    eyes.name = "eyes";
+    eyes.callbackType = "Touch";
+    eyes.callbackName = "onTouchEyes";
+    pf::SceneEntry container;
+    container.name = "container";
+    container.children = {face, eyes};
+    pf::SceneEntry root;
+    root.children = {container};
+
+    std::string why;
+    EXPECT_NE(entryAt(root, "container/face", &why), nullptr);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(entryAt(root, "container/mouth", &why), nullptr);
+    EXPECT_EQ(why, "no 'mouth' below 'container', which holds 'face', 'eyes'");
+    EXPECT_EQ(entryAt(root, "box/face", &why), nullptr);
+    EXPECT_EQ(why, "no 'box' below the root, which holds 'container'");
+    EXPECT_EQ(entryAt(root, "container/face/lid", &why), nullptr);
+    EXPECT_EQ(why, "no 'lid' below 'container/face', which holds nothing");
+
+    // A callback of another type is neither found nor listed.
+    EXPECT_TRUE(hasClick(root, "onClickFace"));
+    EXPECT_FALSE(hasClick(root, "onTouchEyes"));
+    EXPECT_EQ(quotedList(clickNames(root)), "'onClickFace'");
 }
 
 TEST_F(StoryResourcesTest, PicturesAndFramesExist) {
